The key buttons and G buttons tell the user what a key does only through their checked look and their tooltip, so someone working with a screen reader has no dependable way to learn which key a button stands for or whether it is reassigned. When a button's caption is composed, assistive technology should also receive the key's own name and, for a key that does something else, the same caption the tooltip gives. Once the key is back to its default, only the name should remain. The checked look and the tooltip texts stay as they are.

Both compose methods produce two results for a button. `SetChecked` turns on the assigned look when `record.kind` is not `model::kKindDefault`, and `SetTooltipText` receives the caption built from the record, the working macros and the language index. Nothing here touches the accessible texts that every `QWidget` carries. The information is therefore available to someone who sees the picture or hovers over the button, and it reaches a screen reader only as far as Qt happens to expose a tooltip.

`CPngButton` is a `QAbstractButton`, so `accessibleName` and `accessibleDescription` already exist on it and no new button interface is needed. I do not want to use its `SetText` for this purpose. That is the drawn caption, and although buttons draw no caption unless asked to, a value stored there could become visible on the skin as soon as someone turned a text style on. The accessible properties have no visual effect.

I split the information into a name and a description. The name should identify the key and stay the same whatever is assigned to it, so that a user can find the A button by "A". The description should say what the key does now. Putting the whole caption into the name would be simpler, but the button's identity would then change with every assignment.

The key's name needs no new source. `model::KeyCaptionText` and `model::GKeyCaptionText` give the bare name for a default record and append the assignment for any other kind. Calling them a second time with an empty record therefore yields the name in the right language. I read the language index once per compose call, because it is atomic and may change between two reads, and the name and the tooltip should not end up in different languages. The second text costs one more caption per button on each refresh, which is acceptable for short strings and about a hundred buttons.

Threads need more care. The setters of `CPngButton` may be called from any thread, because they store the value under the button's lock and repaint on the user-interface thread. `QWidget::setAccessibleName` and `setAccessibleDescription` make no such promise. I therefore go through `QMetaObject::invokeMethod` with the button as the context object. On the user-interface thread the functor runs at once, so a caller there finds the accessible texts set when the compose method returns. From any other thread it is queued, and Qt drops the queued call if the button is destroyed first.

Queueing brings an ordering risk. A worker could queue the texts for one record, the user-interface thread could then compose a newer record directly, and the queued call would put the older description back. To avoid that, the functor does not carry the description. It asks the button for `IsChecked` and `TooltipText` when it runs, so it describes the button's state at that moment. If it runs between another thread's `SetChecked` and `SetTooltipText`, the description can be briefly mismatched, but that other compose call schedules its own update afterwards. The name is still carried along, which is harmless apart from a language change at exactly that moment, since the key itself does not vary.

Take the A key, code 0x01E, with a record of kind `kKindKey` and value 0x030, which is B. At present the button becomes checked, its tooltip names A and the assignment to B, and its accessible name and description are left alone. With the change, the look and the tooltip are the same, the accessible name is A's name, and the description equals the tooltip. If the same button is then composed with an empty record, the tooltip falls back to the name, the checked look goes off, the name stays and the description becomes empty. I leave it empty because repeating the name there would only make a reader say it twice.

The assignment dialog clears single captions through `ClearKeyCaption`, and the window refreshes the G buttons through `RefreshGKeyLooks`. As both deal in composed captions, placing the work in the two compose methods should cover them without separate handling. For G buttons the description follows whichever record is passed in.

A full refresh composes many buttons whose texts have not changed. Qt can announce a change of name or description to assistive technology on each setter call, so I compare first and set only what differs. This keeps an apply or a profile switch from producing a burst of pointless notifications. It remains to be checked that `CPngButton` does not write accessible texts itself while it synchronises the widget; it probably does not, as its interface mentions only the tooltip and the caption.

A test should compose a key button with a reassigned record and expect the accessible description to equal `TooltipText()` and the accessible name to equal the default caption. It should then compose the button with an empty record and expect an empty description and the same name. The same pair of checks belongs on a G button. A further case could compose from a worker thread, process the event loop and expect the description to match the tooltip the button holds by then.

@@ -1,10 +1,14 @@
 /*
- * Derives the checked look and tooltip of the key and G buttons from the active profile's table in
- * the working model. The public methods take the model lock, find the table through ActiveTable
- * and go through the position tables button by button; a control that is not there is skipped. G
- * buttons also depend on the bank shown, which GKeyRow adds to the row.
+ * Derives the checked look, the tooltip and the screen reader texts of the key and G buttons from
+ * the active profile's table in the working model. The public methods take the model lock, find the
+ * table through ActiveTable and go through the position tables button by button; a control that is
+ * not there is skipped. G buttons also depend on the bank shown, which GKeyRow adds to the row.
  */
 #include "ui/main/key_captions.hpp"
+
+#include <QMetaObject>
+#include <QString>
+#include <utility>
 
 #include "model/key_caption.hpp"
 #include "model/key_positions.hpp"
@@ -16,6 +20,24 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells a screen reader what the button shows by its picture and tooltip: the key's own name is
+// the accessible name and, while the button is checked, its tooltip is the description. Called
+// after the checked look and the tooltip are set.
+//
+// QWidget's setters belong to the user-interface thread: there this runs at once, from any other
+// thread it is queued. The description is read from the button only when the call runs, so a
+// queued call does not bring back the caption of an older record.
+void DescribeToScreenReader(CPngButton& button, QString keyName) {
+  QMetaObject::invokeMethod(&button, [&button, keyName = std::move(keyName)] {
+    const QString description = button.IsChecked() ? button.TooltipText() : QString();
+    // Setting a text can notify the screen reader, so unchanged texts are left alone.
+    if (button.accessibleName() != keyName) button.setAccessibleName(keyName);
+    if (button.accessibleDescription() != description) {
+      button.setAccessibleDescription(description);
+    }
+  });
 }
 
 }  // namespace
@@ -30,16 +52,22 @@
                                     const model::KeyAssignment& record) {
   button.SetChecked(record.kind != model::kKindDefault, true);
   const auto lock = context_.models.LockModel();
-  button.SetTooltipText(ToQString(model::KeyCaptionText(
-      code, record, context_.models.Working().macros, context_.language.Index())));
+  const auto& macros = context_.models.Working().macros;
+  const int language = context_.language.Index();
+  button.SetTooltipText(ToQString(model::KeyCaptionText(code, record, macros, language)));
+  // The caption of a default record is the key's name alone.
+  DescribeToScreenReader(button, ToQString(model::KeyCaptionText(code, {}, macros, language)));
 }
 
 void KeyCaptions::ComposeGKeyCaption(CPngButton& button, int gIndex,
                                      const model::KeyAssignment& record) {
   button.SetChecked(record.kind != model::kKindDefault, true);
   const auto lock = context_.models.LockModel();
-  button.SetTooltipText(ToQString(model::GKeyCaptionText(
-      gIndex, record, context_.models.Working().macros, context_.language.Index())));
+  const auto& macros = context_.models.Working().macros;
+  const int language = context_.language.Index();
+  button.SetTooltipText(ToQString(model::GKeyCaptionText(gIndex, record, macros, language)));
+  // As for the keys: a default record gives the G key's name alone.
+  DescribeToScreenReader(button, ToQString(model::GKeyCaptionText(gIndex, {}, macros, language)));
 }
 
 void KeyCaptions::RefreshKeyButtons() {
